The tests for the file helpers miss several rules that the helpers promise. The extension cases skip names that begin with a dot, doubled dots and paths that mix both separators; the folder-name cases also skip mixed separators. Making a folder is never tried where a file already has that exact path. The mask cases do not show that a mask must cover the whole name to its end. It should also be pinned that both listings add to a list that already has entries. Please cover these cases, so that a later rewrite cannot change them unnoticed.

The helpers state their rules briefly in their header, and the tests should hold them to those rules. Several are only half covered by the present cases, so a rewrite could break them and still pass. The need is for more cases, not for different behaviour: each new expectation has to follow from what the helpers already promise, and every existing check stays.

For removeFileExt the rule is that the last of dot, slash, backslash and colon decides. If it is a dot, everything before it remains; otherwise the path is unchanged. The row for "name." covers a dot at the end, and "C:.ini" covers a dot right behind a colon. The rows around them do not show a dot at the very start of the text, or two dots in a row. An implementation that treats a leading dot as part of the name, as some path libraries do, would differ on ".hidden", and no row near these would tell.

Take "a..b" as an example. The last dot is at index 2, so one call gives "a.", and removing all extensions gives "a". Nothing in the present rows around "name." asks for that difference; the new row expects exactly those two values. For "/x/.hidden" both functions have to give "/x/", because the separator becomes the last of the four characters once the dot is gone. I also add "/x/a.b/", where the trailing slash comes after the dot and the text has to come back unchanged.

Mixed separators deserve their own rows, because a path can start as a Windows text and get a "/" joined on later. A version that looks for "/" first and falls back to "\" only when it finds none would handle pure paths and fail on mixed ones. "C:\x/a.b\name" catches that for the extension helpers: the last separator is the backslash, so the dot in "a.b" belongs to a folder and the path stays whole. With only the slash considered, the result would wrongly be "C:\x/a".

The same mistake can hide in extractLastDirName. Its present cases use one kind of separator per path, or none. For "C:\Data/Dev1\" the trailing backslash is dropped and the slash is then the last separator, so the answer is "Dev1"; "/a/b\scenes/" tests the opposite arrangement. I add "/a/b.c/" to fix that a dot stays in a folder name, and "plain/" to combine a trailing separator with a text that has no other. I leave out doubled trailing separators, since the header promises to drop only one and does not spell out what then remains.

For forceDirectoriesEx, the present check puts a plain file in the way and asks for a folder below it. The closer collision is a request for the path of the file itself. An implementation that tests only whether something exists there would return true, although the caller then has no folder. The new checks expect false for "/file", for "/file/" and for a path two levels below the file. I also give the file three bytes and expect a size of 3 at the end, because a failed call must not replace or empty what stands in the way. An empty file could not show that, as its size is 0 either way.

The mask rows near "A*" show wildcards and indifference to case, but they do not show that the match has to reach the end of the name. If the mask were turned into an expression without an end anchor, "*.in" would match "a.INI" and "b.ini", while the expected list is empty. "read?" tests the same thing with a single-character wildcard: it must not take "readme", whereas "read??" must. "?????" shows that the dot counts as an ordinary character. I avoid "readme?", because some older Windows matching lets a trailing question mark stand for nothing, and the header does not settle that point.

The last gap concerns lists that are not empty at the start. The header says that getAllFiles and getFilesByMask append, which lets a caller gather several folders or masks into one list. The other listing checks probably start from empty lists, where clearing first and appending give the same result. I therefore write a separate test with its own small folder tree, rather than adding more files to an existing tree whose expected lists would then have to change.

That test starts each list with the entry "kept" and then makes three calls. Filling paths from a folder with two files, an empty folder and another folder with two files has to give five entries, with "kept" still first. If each call cleared the list, only the two files of the last folder would remain, and the size check would stop the test before it took the first entry. The names list ends with four entries, because each of its three mask calls finds one file.

I compare the found entries only after sorting them, because the order within a folder comes from the file system. The old entry is taken off before sorting, so its place at the front is checked separately. All new files live below a QTemporaryDir, and no include is needed. Nothing outside the tests changes, so callers notice no difference.

@@ -46,6 +46,15 @@
         {"C:name.ini", "C:name", "C:name"},
         {"C:.ini", "C:", "C:"},
         {"name.", "name", "name"},
+        // Of two dots in a row one call leaves the first; removing all takes that one too.
+        {"a..b", "a.", "a"},
+        // A dot at the start of a name is a dot like any other, so nothing of the name is left.
+        {".hidden", "", ""},
+        {"/x/.hidden", "/x/", "/x/"},
+        // Here the last separator stands behind the dot, also where both kinds are mixed.
+        {"/x/a.b/", "/x/a.b/", "/x/a.b/"},
+        {"C:\\x/a.b\\name", "C:\\x/a.b\\name", "C:\\x/a.b\\name"},
+        {"C:\\a.b/name.dat", "C:\\a.b/name", "C:\\a.b/name"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -63,7 +72,10 @@
     // A trailing separator of either kind is passed over, and a text without separators comes back
     // whole.
     for (const Case& c : {Case{"/a/b/scenes/", "scenes"}, Case{"/a/b/scenes", "scenes"},
-                          Case{"C:\\Data\\Dev1\\", "Dev1"}, Case{"plain", "plain"}}) {
+                          Case{"C:\\Data\\Dev1\\", "Dev1"}, Case{"plain", "plain"},
+                          // One path can hold both kinds, and a dot is part of the name.
+                          Case{"C:\\Data/Dev1\\", "Dev1"}, Case{"/a/b\\scenes/", "scenes"},
+                          Case{"/a/b.c/", "b.c"}, Case{"plain/", "plain"}}) {
         EXPECT_EQ(extractLastDirName(QString::fromLatin1(c.path)), QString::fromLatin1(c.last))
             << c.path;
     }
@@ -94,10 +106,16 @@
     EXPECT_TRUE(forceDirectoriesEx(QStringLiteral("/")));
 
     // A file in the way makes it fail.
-    touch(root + QStringLiteral("/file"));
+    touch(root + QStringLiteral("/file"), "abc");
     // "/file" is a plain file, so no folder can be made below it.
     EXPECT_FALSE(forceDirectoriesEx(root + QStringLiteral("/file/sub")));
+    EXPECT_FALSE(forceDirectoriesEx(root + QStringLiteral("/file/sub/deeper")));
+    // Nor can one be made in its place: that the path exists is not enough.
+    EXPECT_FALSE(forceDirectoriesEx(root + QStringLiteral("/file")));
+    EXPECT_FALSE(forceDirectoriesEx(root + QStringLiteral("/file/")));
     EXPECT_FALSE(isDirectory(root + QStringLiteral("/file")));
+    // The failed calls left the file and its content alone.
+    EXPECT_EQ(getFileSize64(root + QStringLiteral("/file")), 3);
     EXPECT_FALSE(isDirectory(root + QStringLiteral("/missing")));
 }
 
@@ -133,6 +151,11 @@
         {"*.ini", {"a.INI", "b.ini"}},
         {"?.ini", {"a.INI", "b.ini"}},
         {"A*", {"a.INI"}},
+        {"b.INI", {"b.ini"}},           // without wildcards the mask is just a name
+        {"?????", {"a.INI", "b.ini"}},  // a dot is a character like any other for "?"
+        {"read??", {"readme"}},
+        {"read?", {}},  // the mask has to cover the name to its end
+        {"*.in", {}},
         {"*.*", {"a.INI", "b.ini", "readme"}},
         {"*", {"a.INI", "b.ini", "readme"}},
         {"*.txt", {}},
@@ -151,3 +174,35 @@
     EXPECT_EQ(getFileSize64(root + QStringLiteral("/nope")), 0);
     EXPECT_EQ(getFileSize64(root + QStringLiteral("/sub")), 0);
 }
+
+TEST(FileHelpers, ListingsAppend) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    touch(root + QStringLiteral("/one/a.ini"));
+    touch(root + QStringLiteral("/one/b.txt"));
+    touch(root + QStringLiteral("/two/d.ini"));
+    touch(root + QStringLiteral("/two/deep/c.ini"));
+    QDir().mkpath(root + QStringLiteral("/empty"));
+
+    // Several calls can fill one list: what it held before stays in front, and a folder without
+    // files adds nothing.
+    QStringList paths{QStringLiteral("kept")};
+    getAllFiles(root + QStringLiteral("/one"), paths);
+    getAllFiles(root + QStringLiteral("/empty"), paths);
+    getAllFiles(root + QStringLiteral("/two"), paths);
+    ASSERT_EQ(paths.size(), 5);
+    EXPECT_EQ(paths.takeFirst(), QStringLiteral("kept"));
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({root + "/one/a.ini", root + "/one/b.txt", root + "/two/d.ini",
+                                  root + "/two/deep/c.ini"}));
+
+    // The same holds for masks, whether the folder changes between the calls or the mask.
+    QStringList names{QStringLiteral("kept")};
+    getFilesByMask(root + QStringLiteral("/one"), QStringLiteral("*.ini"), names);
+    getFilesByMask(root + QStringLiteral("/one"), QStringLiteral("*.txt"), names);
+    getFilesByMask(root + QStringLiteral("/two"), QStringLiteral("*.ini"), names);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.takeFirst(), QStringLiteral("kept"));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.ini", "b.txt", "d.ini"}));
+}
